While a song is paused, the play time recorded for each block is left over from an earlier pass of the wave buffer, so the reported time can jump back and run in circles. Paused blocks should record the time at which the song is held.

`render_block` calls `keep_play_time` only inside the branch for a song that is not paused. A paused block still goes through `finish_block`, which stores new levels and moves `write_block` on modulo `kWaveBlocks`. The `time_ms` entry of that block therefore keeps whatever an earlier pass stored there. The field is declared as `play_time_ms` after the block was rendered, and for paused blocks that is not true. `current_play_time` answers from these statistics, so during a long pause it probably steps through old values again and again.

Suppose `play_time_ms` is 5000 when the pause begins, and the entry at `write_block` still holds 4680 from the previous pass. Under the present lines, rendering the paused block leaves 4680 there, and the next paused block leaves a slightly later old value in its own entry. With the new lines both entries get 5000. There are 16 blocks, so after 16 paused blocks every entry says 5000, and the time stands still until the song resumes.

Calling `keep_play_time` after the branch would also cure this. However, `render_block` and `render_plays_block` would then each have to remember the call beside `finish_block`. Every finished block needs its time, so I prefer to store it in `finish_block` and drop the helper. The store has to come before `write_block` advances, because the time belongs to the block just rendered, while the levels go into the next entry. Playing blocks thus keep the same time in the same entry as before, and so does `render_plays_block`.

When `mix_block` returns false at the end of a play-once song, `render_block` must still return before `finish_block`, so no time is stored for that block. The song clock itself does not move during a pause, since nothing is mixed. A test should render some blocks, set `paused`, render `kWaveBlocks` more, and check that every `time_ms` equals the unchanged `play_time_ms`. It should then clear `paused` and check that the next block's entry matches the clock again.

@@ -245,30 +245,27 @@
 namespace {
 
 // Converts the mixed block into block `write_block` of the wave buffer, keeps its levels and
-// moves on to the next block.
+// the play time the song has reached (for a paused song, where it is held), and moves on to
+// the next block.
 [[gnu::always_inline]] inline void finish_block(Player& player) {
     int16_t* out = player.wave_buffer + player.write_block * kBlockFrames * 2;
     uint32_t left_sum = 0, right_sum = 0;
     convert_block(
         player.mix_buffer, out, player.volume_divisor.load(std::memory_order_relaxed), left_sum, right_sum);
+    // The time belongs to the block just rendered, the levels go into the next one's entry.
+    player.block_stats[player.write_block].time_ms.store(player.song.play_time_ms, std::memory_order_relaxed);
     player.write_block = (player.write_block + 1) % kWaveBlocks;
     const uint32_t levels =
         ((left_sum / kBlockFrames) & kLevelMask) << 16 | ((right_sum / kBlockFrames) & kLevelMask);
     player.block_stats[player.write_block].levels.store(levels, std::memory_order_relaxed);
 }
 
-void keep_play_time(Player& player) {
-    player.block_stats[player.write_block].time_ms.store(player.song.play_time_ms, std::memory_order_relaxed);
-}
-
 }  // namespace
 
 void render_block(Player& player) {
     std::memset(player.mix_buffer, 0, sizeof player.mix_buffer);
-    if (!player.paused.load(std::memory_order_relaxed)) {
-        if (!mix_block(player)) return;
-        keep_play_time(player);
-    }
+    // A paused song is not mixed: its block stays silent and its play time stands still.
+    if (!player.paused.load(std::memory_order_relaxed) && !mix_block(player)) return;
     finish_block(player);
 }
 
@@ -276,7 +273,6 @@
     player.play_once = 1;
     std::memset(player.mix_buffer, 0, sizeof player.mix_buffer);
     const uint32_t frames = mix_plays_block(player, plays);
-    keep_play_time(player);
     finish_block(player);
     return frames;
 }
